The safety checks before a clean or a run miss album photos that are reached through symbolic links. They test only where a photo's path finally leads. If the folder about to be emptied holds just the link, the check passes, the link is deleted, and the album can no longer reach its photo. The project file has the same gap when a clean is checked. A photo or project file should also count as endangered when a link leading to it, including a linked folder or a link to another link, lies in a folder to be emptied.

PhotoInsideAny takes each photo of the album, calls ResolvedPath on it and tests the result against the given folders with IsPathInside. ResolvedPath follows links, so the only location tested is the one where the file's bytes lie. AlbumCleanRefusal treats the project file the same way, comparing ResolvedPath(projectFile) with ResolvedPath(folder). Both checks therefore answer whether the final file would be deleted, and they say nothing about the directory entries that lead to it.

That is too narrow, because the album stores paths and not files. If the stored path is a symbolic link, or passes through a linked folder, the run needs that link in order to open the photo. Emptying a folder that holds the link leaves the real picture intact but removes the album's way to it. An album folder made of links to a picture archive is an ordinary arrangement, and choosing that same folder as the output folder is the mistake these checks are meant to catch.

Take a photo stored as /album/a.jpg, which is a link to /photos/a.jpg, and an output folder /album/. Under the present lines the photo resolves to /photos/a.jpg and the folder to /album, so IsPathInside is false and found stays empty. Provided no other photo matches, AlbumCleanRefusal moves on to the project file and then to CleanRefusal, and nothing has objected to losing the link. With the new lines the link's own location, /album/a.jpg, is tested as well. It lies inside /album, so the clean is refused and the message names /album/a.jpg.

The resolved path must still be tested, because a link outside the folder may point to a file inside it, and that file really would be deleted. So I keep that test first and add the link locations after it. Replacing the resolved path with the path as the album writes it would lose that case. It would also compare unresolved text with resolved folders, which goes wrong as soon as the output folder itself is reached through a link.

Resolving only the parent folder and appending the file name would be a smaller change, and it would handle the first example. It fails when the link is a folder, though. Suppose /album/trip links to /mnt/trip and the album stores /album/trip/b.jpg. The parent resolves to /mnt/trip, so the result is /mnt/trip/b.jpg, which is what the present code already gets. The entry that would vanish is /album/trip, and finding it means looking at every component of the path.

AppendLinkLocations therefore walks the path one component at a time and asks symlink_status whether the part reached so far is a link. For each link it records the resolved parent joined with the link's own name, which gives a location that can fairly be compared with other resolved paths. In the example above, /album/trip is recorded while b.jpg is an ordinary file and adds nothing. The clean of /album/ is then refused, where today /mnt/trip/b.jpg does not lie inside /album and passes.

Links can also lead to further links, and any one of them may lie in the folder to be emptied. After recording a link the function reads its target and walks that too, starting from the resolved folder that holds the link. A relative target is joined to that folder, while an absolute target replaces it, which is how the path operator of std::filesystem behaves. Since the starting folder is already resolved, its own links are not recorded a second time.

Circular links need a bound, since a link pointing at itself would otherwise recurse without end. I stop once 40 locations have been collected. Linux itself gives up on a path after 40 links, so a path that needs more could not be opened by the run anyway. Broken links need no special treatment: the link itself is recorded, and the missing part of its target adds nothing. If read_symlink fails, it returns an empty path, and the walk covers only the holding folder.

I record links only, and not every directory the path passes through. A stored path such as /out/main/../../photos/a.jpg mentions a folder below /out, but without links it resolves to /photos/a.jpg, and today a clean of /out lets it pass. Counting plain directories would start refusing such paths because of their spelling, which is a different question from the one I am settling here. With links as the criterion, a path that involves none gets the same answer as before.

The project file goes through the same helper, because losing the link through which it is opened is the same kind of loss. The empty check in front of it stays, so an album without a project file is still not tested for one. I leave the message texts as they are. For a link they say that the album's photos or project file would be deleted, which is slightly stronger than the truth, but the path in parentheses is the one the album uses. In a chain of links, that path may itself lie outside the folder.

Callers will notice the difference only as additional refusals or as refusals that name a different photo or reason. AlbumPhotoInRebuiltFolders is called by both the generation session and the pipeline, and since its folder list goes through PhotoInsideAny, a link inside main, thumb or res is found there too. The main window and the session both ask AlbumCleanRefusal before cleaning, so they agree without any change of their own. The cost is a few extra file status queries per photo, which is probably small beside the resolving that already happens for each one.

Tests should pin down a linked photo inside the folder with its target outside, a photo below a linked folder, and a chain whose middle link lies in the folder. The project file deserves the linked case as well, and one photo link inside main should be checked through AlbumPhotoInRebuiltFolders. On the other side, a link outside the folder whose target is also outside must still pass, and a link that points to itself must let the check finish. The returned photo should be compared with the path as the album writes it, since found is still assigned from photo.

@@ -1,10 +1,11 @@
 /*
  * Checks what a run or a clean would destroy. Folder walks start at the root and skip folders
  * without a record, together with their children, as the run does. OutputDirectories maps each
- * folder through OutputFolderPaths and FolderOutputDirectory. Resolved photo paths are tested
- * against the folders a run rebuilds (res, and each directory's main and thumb) or against the
- * folder to be cleaned. FirstEntryRunWouldReplace looks for an existing res, main or thumb entry,
- * or an index or frame page, that a run would overwrite.
+ * folder through OutputFolderPaths and FolderOutputDirectory. Photos are tested against the
+ * folders a run rebuilds (res, and each directory's main and thumb) or against the folder to be
+ * cleaned, the project file against the folder to be cleaned. Both count where they resolve to and
+ * where each link that leads to them lies. FirstEntryRunWouldReplace looks for an existing res,
+ * main or thumb entry, or an index or frame page, that a run would overwrite.
  */
 #include "OutputSafety.h"
 
@@ -16,6 +17,7 @@
 #include "settings/CleanRefusal.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -27,6 +29,10 @@
 
 namespace {
 
+// Linux gives up on a path after this many links, so a path with more of them cannot be opened
+// anyway. The limit also ends the walk over links that lead back to themselves.
+constexpr std::size_t kMaxLinksFollowed = 40;
+
 template <typename Visit>
 void ForEachFolder(const IAlbumTree& album, AlbumTreeItem item, const Visit& visit) {
     if (!item) return;
@@ -37,6 +43,43 @@
         ForEachFolder(album, child, visit);
 }
 
+bool IsInsideAny(const std::string& path, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+        if (IsPathInside(path, folder)) return true;
+    return false;
+}
+
+// Appends the location of each symbolic link that is followed to reach `path` (absolute). A
+// location is the resolved folder that holds the link, plus the link's own name, so that it can be
+// compared with resolved paths.
+void AppendLinkLocations(const fs::path& path, std::vector<std::string>& locations) {
+    fs::path walked;
+    for (const fs::path& part : path) {
+        if (locations.size() >= kMaxLinksFollowed) return;
+        fs::path parent = walked;
+        walked /= part;
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(walked, error))) continue;
+        fs::path holder = ResolvedPath(parent.string());
+        locations.push_back((holder / part).string());
+        // The target may lead through further links. A relative target starts at the folder that
+        // holds the link; an absolute one replaces it in the join.
+        AppendLinkLocations(holder / fs::read_symlink(walked, error), locations);
+    }
+}
+
+// True when emptying one of `folders` (resolved) would take `file` away from the album: the file
+// itself lies inside, or a link through which the album reaches it does.
+bool IsLostWithAny(const std::string& file, const std::vector<std::string>& folders) {
+    if (IsInsideAny(ResolvedPath(file), folders)) return true;
+    std::error_code error;
+    std::vector<std::string> links;
+    AppendLinkLocations(fs::absolute(file, error), links);
+    for (const std::string& link : links)
+        if (IsInsideAny(link, folders)) return true;
+    return false;
+}
+
 std::string PhotoInsideAny(const IAlbumTree& album, const std::vector<std::string>& folders) {
     std::string found;
     ForEachFolder(album, album.Root(), [&](const AlbumFolder& folder) {
@@ -44,9 +87,7 @@
             // Once a photo is found, the rest are passed over. The first photo in tree order is
             // returned as the album writes it, not resolved.
             if (!found.empty()) return;
-            std::string path = ResolvedPath(photo);
-            for (const std::string& rebuilt : folders)
-                if (IsPathInside(path, rebuilt)) found = photo;
+            if (IsLostWithAny(photo, folders)) found = photo;
         }
     });
     return found;
@@ -110,8 +151,9 @@
     if (!photo.empty())
         return "Cleaning the output folder " + folder + " would delete the album's own photos (" +
                photo + "). Please choose another output folder.";
-    // The project file is checked only when one was set.
-    if (!projectFile.empty() && IsPathInside(ResolvedPath(projectFile), ResolvedPath(folder)))
+    // The project file is checked only when one was set. As with the photos, a link that leads to
+    // it counts too.
+    if (!projectFile.empty() && IsLostWithAny(projectFile, {ResolvedPath(folder)}))
         return "Cleaning the output folder " + folder + " would delete the album's project file (" +
                projectFile + "). Please choose another output folder.";
     return CleanRefusal(folder, templateRoot);
